When SLFRWD stops with a FATAL message because DTMIN keeps the step beyond the stability limit, or because a node falls below absolute zero, the message names the node but not when it happened. Both messages should also give the start time and length of the failing step. The DTMIN message should give the length the step needs too, so that users can choose a better DTMIN.

S7SLVE stops the run itself in two situations that concern a node. In the first, w.retake_node is set and the frame says the step may not be rejected. In the second, w.below_zero_node is set. In both cases it restores T from w.Tstart and calls node_message_stops with a fixed text and the node. The loop has the step's times in GLOR.TIMEO and GLOR.TIMEN, and w.retake holds the length it would have passed to frame.reject_step. None of these values reaches the message. A user who reads that DTMIN is too large therefore learns neither how large the step was nor what length was wanted, and has to find a usable DTMIN by trial.

I add the values to the two FATAL texts themselves. A separate warning just before the stop would also work, but it would split one event over two message boxes, and MLEVEL can hold a warning back. The opening line of each message, its number and its routine name stay as they are, so anything that looks for those still finds them. The new information follows as further segments ended by "@", which the below-zero text already uses for its second sentence. The node's reference still comes last.

For the length I take GLOR.TIMEN - GLOR.TIMEO, because that is the time the step spans. At both stops the step has been neither rejected nor closed, so the two constants still describe the failing step, and restoring T does not touch them. The DTMIN text also gives w.retake. I word it as the length the step would have to be taken again with and not as the stability limit, because S7SPAN never asks for less than a tenth of the step. A run with DTMIN lowered to that value may therefore still need a shorter step.

Take a step from TIMEO = 25 to TIMEN = 25.01, with DTMIN = 0.01 and w.retake = 0.004. Today the text is only "SLFRWD: DTMIN keeps the time step beyond the stability limit@" and the node. With the change, "Step of 1.000000E-02 from TIMEO 2.500000E+01@" and "It would have to be taken again with a length of 4.000000E-03@" come between that line and the node. If the same step ends with a node below absolute zero instead, its message keeps both present sentences and gains just the "Step of" line. I use exponent form with six decimals because std::to_string would print a step of 1e-8 as 0.000000.

A test should drive each stop once. It should check that the first line, the number and the routine are unchanged, and that the start time and length match the step that failed. For the DTMIN stop it should also check that the printed length is w.retake. A step that may still be rejected has to go through frame.reject_step without any message, as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,19 @@
   node_message(text, node, 2, number, routine);
 }
 
+// A time or a step length as the stops below write it, such as 1.250000E-02.
+std::string stop_value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6E", value);
+  return text;
+}
+
+// The step that stops the run, by its length and its start time: TIMEO and
+// TIMEN are still those of that step, which was neither rejected nor closed.
+std::string stopped_step_text() {
+  return "Step of " + stop_value_text(GLOR.TIMEN - GLOR.TIMEO) + " from TIMEO " + stop_value_text(GLOR.TIMEO);
+}
+
 }  // namespace
 
 void S7SLVE(TransientFrame& frame, const ThermalNetwork& net, ForwardDifferenceWork& w) {
@@ -54,8 +68,12 @@
     if (w.retake_node != 0) {
       for (std::int32_t i = 1; i <= net.N; ++i) T(i) = w.Tstart(i);
       if (!TransientFrame::step_may_be_rejected()) {
-        node_message_stops("SLFRWD: DTMIN keeps the time step beyond the stability limit@", w.retake_node, 4,
-                           "S7SLVE");
+        // w.retake is a length to try, not the limit itself: S7SPAN asks for
+        // no less than a tenth of the step.
+        node_message_stops("SLFRWD: DTMIN keeps the time step beyond the stability limit@" + stopped_step_text() +
+                               "@It would have to be taken again with a length of " + stop_value_text(w.retake) +
+                               "@",
+                           w.retake_node, 4, "S7SLVE");
       }
       frame.reject_step(w.retake);
       GLOR.TIMEM = (GLOR.TIMEO + GLOR.TIMEN) / 2.0;
@@ -67,7 +85,8 @@
       for (std::int32_t i = 1; i <= net.N; ++i) T(i) = w.Tstart(i);
       node_message_stops(
           "SLFRWD: Temperature below absolute zero@The node loses more heat than its conductors bring to it at "
-          "absolute zero@",
+          "absolute zero@" +
+              stopped_step_text() + "@",
           w.below_zero_node, 2, "S7DIFF");
     }
     if (w.held_node != 0 && !held_reported) {
